The benchmark times each drawn frame, but the caller only gets summary figures such as the median and the 99th percentile. When the 99th percentile is bad, nothing tells which frames were slow, or whether they also cost CPU time or merely waited.

Let a user set the environment variable BENCH_FRAME_TIMES to a file path and get a CSV there with each drawn frame's number, wall-clock milliseconds and thread CPU milliseconds. A relative path counts from the directory the benchmark starts in. A file that cannot be written makes the measurement fail with an error. Logic-only runs ignore the variable, and without it nothing changes.

MeasureInProcess collects the times of the drawn frames in two local vectors, frameMs for wall time and frameCpuMs for thread CPU time. Both die when the function returns. What survives is in InProcessFigures, which carries frameMsP50, frameMsP99 and frameCpuMsP99. Those are good for comparing two builds, but they drop the one thing needed to chase a slow frame, which is its number.

The number is worth keeping because the loop passes the same frame counter to game.Steer and game.Refill. A slow frame can therefore be tied to a point in the scripted play, and if it comes back at the same number in a second run, the game is the likely cause. The two clocks belong side by side for a similar reason. A frame with high wall time and low CPU time was mostly waiting or pushed aside, while a frame that is high in both did real work. The separate percentiles cannot show that, since the two 99th percentiles may come from different frames.

The natural place for an option would be a parameter or a field in InProcessFigures, but either would reach into the header and into BenchMain for something only needed while investigating. An environment variable keeps the signature as it is, so the existing call with buildDir, game, error and logicOnly compiles and behaves as before. I treat an empty value like an unset one, because clearing a variable that way is common in shell scripts.

I open the file before the FullGame is constructed, for two reasons. First, a mistyped directory should fail at once and not after the whole measurement. Second, FullGame is documented as working in buildDir, so it probably changes the current directory, and a relative path opened afterwards would land in the build folder. The small cost is that an empty file stays behind if the game then turns out not to be ready. The path is copied into a std::string, so the later error message does not depend on the environment staying untouched while the game is set up.

The rows are written only at the end, after the figures are filled in. Writing inside the drawn loop would put stream work between measured frames and could disturb caches or hit the disk at a bad moment. At the end, the vectors must still be in drawing order for the numbering to be right. Percentile probably sorts a copy of its own, which I still have to check. I also need both vectors to hold one entry per drawn frame, because the writer indexes them together. The first number is taken from frame just before the drawn loop starts, so it does not have to be worked out again from the loop lengths.

As an example, suppose the variable is set to times.csv, frame is 40120 when the drawn loop starts, and that frame takes 4.25 ms of wall time and 1.5 ms of CPU time. Today the variable has no effect and the pair is lost on return. With the new code the file starts with the line frame,wall_ms,cpu_ms, followed by 40120,4.2500,1.5000, and the next row has number 40121. Four decimals resolve a tenth of a microsecond, which is ample for whole frames.

Failure needs care at both ends. If the path is in a directory that does not exist, the open fails, error names the path and the function returns false before any game is built. A full disk may only show up when buffered data is flushed, so the writer closes the file and then checks the stream state. That case also returns false with an error, since a silently truncated CSV would mislead whoever reads it. With logicOnly set there are no drawn frames, so the path is left empty and no file is created or truncated.

A test should run with the variable set and check the heading, one row per drawn frame and numbers that rise by one. It should also check that an unwritable path gives false with a message containing that path, and that a logicOnly run leaves an existing file at the path untouched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -44,6 +47,25 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Where the environment asks for the time of every drawn frame; empty when it does not.
+std::string FrameTimesPath() {
+    const char* path = std::getenv("BENCH_FRAME_TIMES");
+    return path != nullptr ? path : "";
+}
+
+// Writes one CSV row per drawn frame, numbered as Steer and Refill were told, and closes the
+// file; false when not everything could be written.
+bool WriteFrameTimes(std::ofstream& file, int firstFrame, const std::vector<double>& wallMs,
+                     const std::vector<double>& cpuMs) {
+    file << "frame,wall_ms,cpu_ms\n" << std::fixed;
+    file.precision(4);
+    for (std::size_t i = 0; i < wallMs.size(); ++i) {
+        file << firstFrame + static_cast<int>(i) << ',' << wallMs[i] << ',' << cpuMs[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Checks the pools before a measured frame and tallies what they hold.
 struct FillWatch {
     bool full = true;
@@ -63,6 +85,18 @@
 }  // namespace
 
 bool MeasureInProcess(const std::string& buildDir, InProcessFigures& figures, std::string& error, bool logicOnly) {
+    // Opened before the game is built: a bad path fails at once, and a relative one is taken from
+    // the directory the benchmark was started in. Logic-only runs draw no frames to list.
+    const std::string frameTimesPath = logicOnly ? std::string() : FrameTimesPath();
+    std::ofstream frameTimes;
+    if (!frameTimesPath.empty()) {
+        frameTimes.open(frameTimesPath);
+        if (!frameTimes) {
+            error = "cannot open " + frameTimesPath + " for the frame times";
+            return false;
+        }
+    }
+
     FullGame game(buildDir);
     if (!game.Ready()) {
         error = game.Error();
@@ -111,6 +145,7 @@
     }
 
     std::vector<double> frameMs, frameCpuMs, floorMs;
+    const int firstDrawnFrame = frame;
     for (int i = 0; i < DrawnFrames; ++i, ++frame) {
         game.Steer(frame);
         game.Refill(frame);
@@ -136,6 +171,12 @@
                                    [](int seen) { return seen > 0; });
     figures.averageCouples = static_cast<int>(watch.couples / std::max(watch.frames, 1));
     figures.averageWalking = static_cast<int>(watch.walking / std::max(watch.frames, 1));
+
+    // Written last, so that no file work falls between measured frames.
+    if (!frameTimesPath.empty() && !WriteFrameTimes(frameTimes, firstDrawnFrame, frameMs, frameCpuMs)) {
+        error = "cannot write the frame times to " + frameTimesPath;
+        return false;
+    }
     return true;
 }
 
